While it reads a report descriptor, the parser keeps fixed tables with a slot for each of the 256 report ids in each of the three report kinds. It wipes them at every top-level collection, scans them when that collection closes, and needs a heap allocation just to hold them. A usual collection uses only a few ids. Usages and the open collection are likewise wiped by hand, field by field. Make the memory and work follow what the descriptor declares, and let such state end with the item or collection it belongs to. Parse results must stay exactly the same.

ReportTally holds two tables, bits_ and present_, each with one slot per kind and report id. That makes 768 counters of eight bytes and 768 flags, or 6912 bytes in all with one-byte flags. OpenTopLevel calls Reset, which fills every row of both tables, and CloseTopLevel calls Finish, which walks all 256 ids once per kind. This work is the same whether the collection declares one report or two hundred.

The size of the tables also reaches into ParseReportDescriptor. It builds the Parser with std::make_unique, and the comment there says that the reason is to keep a few kilobytes off the caller's stack. So every parse pays for an allocation that has nothing to do with the descriptor. The function is called for sysfs nodes and for opened hidraw devices, and the fuzz target calls it for every input, so a smaller fixed cost is worth having.

The present_ table adds nothing to the result. Fill skips an id when its present_ flag is false or when its bit total is zero. A total can only become non-zero inside Add, and Add sets the flag in the same call. The zero test alone therefore decides which ids are reported. The real rule is the one in the comment: a report whose fields add up to no bits is never sent.

There is a second, related awkwardness in how the parser tracks scopes. The open collection is spread over current_, open_ and tally_, and OpenTopLevel has to reset the first and the last by hand before it sets the flag. The locals are spread over hasUsage_, usage_ and usagePageOfUsage_, which ClearLocals resets one after another. Anyone who adds a member to either group has to remember the matching reset as well.

I want each of these groups to be a value that lives as long as its scope. The locals become a LocalState, which is replaced by a fresh one where ClearLocals is called now. The open collection becomes a TopLevelBuilder inside a std::optional, created by OpenTopLevel and dropped by CloseTopLevel. The optional then answers the question that the separate bool answers today, so the existing open_ checks keep their form.

For the bit counts I use one KindTally per kind, with a sorted vector of ids and a parallel vector of totals. An id gets an entry only when a field with at least one bit arrives for it. Add returns early on zero bits, and this replaces both the flag and the zero test in Fill. A later field with bits under the same id still creates the entry, so a report that mixes empty and non-empty fields is counted as it is now.

I considered std::map from id to total, which would also be sparse and sorted. It allocates a node per id, and the ids would still have to be copied into the result vector at the end. With parallel vectors, the id vector already is the inputReportIds, outputReportIds or featureReportIds that the collection needs, so it can simply be moved out. Inserting in the middle shifts elements, but one kind can never have more than 256 distinct ids, because the id is a single byte.

Keeping the tables and clearing only the touched slots would be a smaller change. It would still need a list of touched ids, and that list would have to be sorted before it could be reported. The tables and the heap allocation would remain too, so that approach solves only the wiping and keeps most of the weight.

The longest report does not need a final pass either. Totals only grow, because Add saturates at the maximum of std::uint64_t instead of wrapping, so a running maximum after each addition equals the maximum at the end. Today Fill rounds each total up to bytes and then takes the largest, whereas I take the largest bit total and round it once. Rounding up never reverses the order of two totals, so both give the same byte count. The cap at 65535 and the extra byte for the report id stay as they are.

Take a mouse-like collection without report ids, whose input fields are 3 fields of 1 bit, 5 bits of padding and 2 fields of 8 bits. Under the present lines, slot 0 of the input row reaches 24 bits, all 768 slots are scanned, and the result is inputReportByteLength 4 with ids {0}. Under the new lines, the input tally has one entry with 24 bits, which is 3 bytes, so the length is again 4 and the ids are again {0}. The output and feature tallies stay empty and give length 0 and no ids.

Now take ids that arrive out of order: 16 input bits for id 2, then 20 input bits for id 1, then a field with a Report Count of 0 for id 3. Today the scan finds ids 1 and 2, skips 3, and rounds 20 bits up to 3 bytes, which gives length 4 and ids {1, 2}. With the vectors, id 2 is stored first and id 1 is inserted before it, with its total at the same position, so the totals read 20 and 16. The field for id 3 returns early, the longest total is 20 bits, and the result is again length 4 with ids {1, 2}.

The usage rules need care, because they move between types. A collection takes the first Usage or Usage Minimum, and a std::optional usage that is already set plays the part of hasUsage_. A usage with value 0 still counts as given, since the optional holds a value. When no usage was given, the collection still gets 0. A four-byte usage still brings its own usage page, and otherwise the global usage page at the moment of the Collection item applies.

With the tables gone, the Parser holds a few vectors and small members next to the Push stack, which is probably a few hundred bytes at most. It can be an ordinary local in ParseReportDescriptor, so std::make_unique, its comment and the memory header go away. The null check before it keeps its place, and the existing test that passes nullptr with size 100 still gets an empty collection list. I include the algorithm, utility and vector headers, because the file now uses std::lower_bound and names vectors and moves directly.

A test should pin the places where a sparse tally could differ from a table: ids declared in descending order, fields of two ids interleaved, and a zero-bit field alone under an id as well as next to a field with bits. It should also have two top-level collections in a row with different ids and usages, so that nothing from the first shows up in the second. A report long enough to hit the 65535 cap would guard the rounding. All of these should hold for the present code too, which makes them a fair check that the results do not move.

@@ -1,9 +1,11 @@
 #include "platform/hid_descriptor.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
-#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -39,58 +41,96 @@
     std::uint8_t reportId = 0;
 };
 
-// Bits per (kind, report id) of the top-level collection being read.
-class ReportTally {
+// The locals that name a collection; every Main item ends their scope.
+struct LocalState {
+    std::optional<std::uint16_t> usage;
+    // Set only by a four-byte usage, which brings its own page.
+    std::optional<std::uint16_t> usagePage;
+};
+
+// Bits per report id for one kind of report. Only ids that carry bits have an entry, so a
+// kind the collection does not use holds no memory.
+class KindTally {
 public:
-    void Add(Kind kind, std::uint8_t id, std::uint64_t bits) {
-        present_[kind][id] = true;
-        std::uint64_t& total = bits_[kind][id];
+    void Add(std::uint8_t id, std::uint64_t bits) {
+        // A report whose fields add up to no bits at all is never sent: a field without bits
+        // does not make its id known.
+        if (bits == 0) {
+            return;
+        }
+        std::uint64_t& total = totals_[SlotOf(id)];
         total = bits > std::numeric_limits<std::uint64_t>::max() - total
                     ? std::numeric_limits<std::uint64_t>::max()
                     : total + bits;
-    }
-
-    void Reset() {
-        for (auto& row : bits_) {
-            row.fill(0);
-        }
-        for (auto& row : present_) {
-            row.fill(false);
-        }
+        // Totals never shrink, so the running maximum is the final one.
+        longest_ = std::max(longest_, total);
     }
 
     // Windows' length: the longest report of the kind in bytes, plus the report id byte.
-    void Finish(HidTopLevelCollection& out) const {
-        Fill(KindInput, out.inputReportByteLength, out.inputReportIds);
-        Fill(KindOutput, out.outputReportByteLength, out.outputReportIds);
-        Fill(KindFeature, out.featureReportByteLength, out.featureReportIds);
+    // 0 when there is no report of the kind.
+    std::uint16_t ByteLength() const {
+        if (longest_ == 0) {
+            return 0;
+        }
+        constexpr std::uint64_t MaxLength = std::numeric_limits<std::uint16_t>::max();
+        const std::uint64_t bytes = longest_ / 8 + (longest_ % 8 != 0 ? 1 : 0);
+        return static_cast<std::uint16_t>(bytes >= MaxLength ? MaxLength : bytes + 1);
+    }
+
+    // Ascending and unique. The tally is spent afterwards.
+    std::vector<std::uint8_t> TakeIds() {
+        return std::move(ids_);
     }
 
 private:
-    void Fill(Kind kind, std::uint16_t& length, std::vector<std::uint8_t>& ids) const {
-        std::uint64_t longest = 0;
-        for (std::size_t id = 0; id < 256; ++id) {
-            // A report whose fields add up to no bits at all is never sent.
-            if (!present_[kind][id] || bits_[kind][id] == 0) {
-                continue;
-            }
-            ids.push_back(static_cast<std::uint8_t>(id));
-            const std::uint64_t bits = bits_[kind][id];
-            const std::uint64_t bytes = bits / 8 + (bits % 8 != 0 ? 1 : 0);
-            if (bytes > longest) {
-                longest = bytes;
-            }
-        }
-        if (ids.empty()) {
-            length = 0;
-            return;
-        }
-        constexpr std::uint64_t MaxLength = std::numeric_limits<std::uint16_t>::max();
-        length = static_cast<std::uint16_t>(longest >= MaxLength ? MaxLength : longest + 1);
-    }
-
-    std::array<std::array<std::uint64_t, 256>, KindCount> bits_{};
-    std::array<std::array<bool, 256>, KindCount> present_{};
+    // Index of the id's entry, which is made when the id is new.
+    std::size_t SlotOf(std::uint8_t id) {
+        const auto at = std::lower_bound(ids_.begin(), ids_.end(), id);
+        const auto distance = at - ids_.begin();
+        if (at == ids_.end() || *at != id) {
+            ids_.insert(at, id);
+            totals_.insert(totals_.begin() + distance, std::uint64_t{0});
+        }
+        return static_cast<std::size_t>(distance);
+    }
+
+    // Parallel: totals_[i] belongs to ids_[i].
+    std::vector<std::uint8_t> ids_;
+    std::vector<std::uint64_t> totals_;
+    std::uint64_t longest_ = 0;
+};
+
+// One top-level collection, from its Collection item to the End Collection that closes it.
+class TopLevelBuilder {
+public:
+    TopLevelBuilder(const GlobalState& global, const LocalState& local)
+        : usagePage_(local.usagePage.value_or(global.usagePage)),
+          usage_(local.usage.value_or(0)) {}
+
+    void AddField(Kind kind, const GlobalState& global) {
+        const std::uint64_t bits =
+            static_cast<std::uint64_t>(global.reportSize) * global.reportCount;
+        tallies_[kind].Add(global.reportId, bits);
+    }
+
+    // The builder is spent afterwards.
+    HidTopLevelCollection Finish() {
+        HidTopLevelCollection out;
+        out.usagePage = usagePage_;
+        out.usage = usage_;
+        out.inputReportByteLength = tallies_[KindInput].ByteLength();
+        out.outputReportByteLength = tallies_[KindOutput].ByteLength();
+        out.featureReportByteLength = tallies_[KindFeature].ByteLength();
+        out.inputReportIds = tallies_[KindInput].TakeIds();
+        out.outputReportIds = tallies_[KindOutput].TakeIds();
+        out.featureReportIds = tallies_[KindFeature].TakeIds();
+        return out;
+    }
+
+private:
+    std::uint16_t usagePage_;
+    std::uint16_t usage_;
+    std::array<KindTally, KindCount> tallies_;
 };
 
 struct Item {
@@ -205,7 +245,7 @@
             default:
                 break;  // reserved main tags carry nothing we count
         }
-        ClearLocals();
+        local_ = LocalState{};
         return ok;
     }
 
@@ -248,37 +288,25 @@
     void ApplyLocal(const Item& item) {
         // A collection takes the first usage given for it; a Usage Minimum stands for the
         // first usage of its range.
-        if ((item.tag != TagUsage && item.tag != TagUsageMinimum) || hasUsage_) {
+        if ((item.tag != TagUsage && item.tag != TagUsageMinimum) || local_.usage) {
             return;
         }
-        hasUsage_ = true;
-        usage_ = static_cast<std::uint16_t>(item.data & 0xFFFF);
+        local_.usage = static_cast<std::uint16_t>(item.data & 0xFFFF);
         if (item.dataSize == 4) {
-            usagePageOfUsage_ = static_cast<std::uint16_t>(item.data >> 16);
-        }
-    }
-
-    void ClearLocals() {
-        hasUsage_ = false;
-        usage_ = 0;
-        usagePageOfUsage_.reset();
+            local_.usagePage = static_cast<std::uint16_t>(item.data >> 16);
+        }
     }
 
     void OpenTopLevel() {
-        current_ = HidTopLevelCollection{};
-        current_.usagePage = usagePageOfUsage_ ? *usagePageOfUsage_ : global_.usagePage;
-        current_.usage = usage_;
-        tally_.Reset();
-        open_ = true;
+        open_.emplace(global_, local_);
     }
 
     void CloseTopLevel() {
         if (!open_) {
             return;
         }
-        tally_.Finish(current_);
-        info_.collections.push_back(std::move(current_));
-        open_ = false;
+        info_.collections.push_back(open_->Finish());
+        open_.reset();
     }
 
     void AddReportField(Kind kind) {
@@ -286,9 +314,7 @@
         if (!open_) {
             return;
         }
-        const std::uint64_t bits =
-            static_cast<std::uint64_t>(global_.reportSize) * global_.reportCount;
-        tally_.Add(kind, global_.reportId, bits);
+        open_->AddField(kind, global_);
     }
 
     HidDescriptorInfo info_;
@@ -296,12 +322,9 @@
     std::array<GlobalState, MaxPushDepth> stack_{};
     std::size_t stackSize_ = 0;
     std::size_t depth_ = 0;
-    bool hasUsage_ = false;
-    std::uint16_t usage_ = 0;
-    std::optional<std::uint16_t> usagePageOfUsage_;
-    bool open_ = false;
-    HidTopLevelCollection current_;
-    ReportTally tally_;
+    LocalState local_;
+    // Holds a value while a top-level collection is being read.
+    std::optional<TopLevelBuilder> open_;
 };
 
 }  // namespace
@@ -310,9 +333,8 @@
     if (data == nullptr) {
         size = 0;
     }
-    // The tallies are a few kilobytes: keep them off the caller's stack.
-    auto parser = std::make_unique<Parser>();
-    return parser->Run(data, size);
+    Parser parser;
+    return parser.Run(data, size);
 }
 
 }  // namespace platform
